When one of the slot file tests fails, its output often hides the reason. A slot save made only as setup fails without its error text. A test file that cannot be opened or written goes unnoticed, so the test continues with empty bytes and may index past their end. A refused load with the wrong error is hard to read, and the message a user would see is checked for only one of the refusals.

Make setup and file failures stop the test with their cause, and check the displayed text of each refused load.

The weakness is in how these tests fail, not in what they test. Three of them need real slot files in place before they reach their subject, and the steps that prepare those files either say nothing when they go wrong or say only that something was false. A later check then fails for a reason unrelated to what it tests.

The two file helpers are the clearest case. `read_bytes` constructs a `std::ifstream` and returns whatever the iterators yield, so a file that does not open becomes an empty vector. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write leaves no trace at all. The callers that edit a slot file trust both of them completely.

That trust matters because the callers index straight into the result. With an empty vector, `bytes[32] = 3` in the state format test writes outside the vector, and `std::span(slot2).first(larkspire::kSlotHeaderLength)` asks for 122,923 bytes of a span that has none. Both are undefined behaviour, so the outcome could be a crash or a misleading result instead of a failed check. Under the new lines, a file that does not open throws from `read_bytes` before either expression is reached.

I make the helpers throw because they return a value or nothing, and an `ASSERT_` macro can only be used in a function that returns `void`. An `EXPECT_` inside `read_bytes` would record the failure but still hand back the empty vector, which is the very thing to avoid. An exception leaves the test body at once, and googletest by default reports its `what()` text as a failure. `std::filesystem::filesystem_error` fits well: it takes a text, a path and an error code, and `what()` normally combines them, so I need no formatting of my own.

The system's reason comes from `errno`, which I set to 0 before each helper opens its stream and copy first thing in `file_error`. The standard does not promise that a stream sets `errno`, but on a POSIX system the underlying calls do, so the reason is probably right in practice. If it stayed 0, the step and the path would still be reported. In `write_bytes` I close the stream before the second check, because buffered data may only reach the file at that point and an earlier check could miss a full disk.

Opening successfully is not quite enough, since a file could open and still be too short. After reading a slot that is about to be cut or altered, I therefore assert that its size is greater than `larkspire::kSlotHeaderLength`. A slot file is the header followed by the state image, so a good one always passes. An empty file now gives a failed comparison of 0 against 122,923, where today it leads to the out-of-range access.

The setup saves have a simpler problem. `ASSERT_TRUE(larkspire::save_slot(...))` applied to a temporary result prints that the value was false and discards the error. `save_slot` returns a `base::Result`, and the error's `full()` joins the whole chain of contexts with the root cause. I keep each result in a variable and stream `full()` into the assertion. A throwing wrapper around `save_slot` would be shorter, but the assertion keeps the failing line of the test in the report. For the two saves of the read-only test I use a loop, so that one assertion serves both and names its slot.

The refused loads need something different. `EXPECT_EQ(r.error(), c.want)` compares two `SlotError` values, and that type declares equality but no stream output, so googletest falls back to dumping raw bytes. Suppose the write of slot 3 fails today: the file is missing, the load presumably returns `SlotError::empty()` instead of the "no state body" error, and the report is two byte dumps and the number 3. Under the new lines the failed write itself throws and names the path. If the load ever returned the wrong error for another reason, the new comparison of `display()` would show "empty slot" against "can't load: no state body".

That comparison also adds coverage. At present the displayed text is checked for slot 1 alone, in a separate load after the loop. `display()` is documented as "empty slot" for an empty slot and as "can't load: " followed by the reason for a refused load, so the expected text of all four cases follows directly. I put it in the table as `shown`, and the check for slot 1 moves into the loop with the same string. The comparison with `c.want` stays, because equal texts alone would not prove that the kind is right.

When everything works, the tests pass as before, since the saves, the bytes written and the expected errors do not change. What has to be confirmed is that the four displayed texts match and that both size assertions hold for a freshly saved slot. The only other need is two standard headers, `<cerrno>` and `<system_error>`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using trellis::SlotError;
@@ -54,13 +56,28 @@
   std::string rom() const { return (path / "Super Game.nes").string(); }
 };
 
+// The failure of one file step, with its path and the system's reason as errno has it now.
+fs::filesystem_error file_error(const char* step, const fs::path& p) {
+  const int reason = errno;
+  return fs::filesystem_error(step, p, std::error_code(reason, std::generic_category()));
+}
+
+// Both throw when the file fails them: a test that went on would index into bytes that are not
+// there, or load a file that was never written.
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw file_error("cannot open test file for reading", p);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void write_bytes(const fs::path& p, std::span<const std::uint8_t> b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw file_error("cannot open test file for writing", p);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, since buffered bytes may only reach the file here.
+  out.close();
+  if (!out) throw file_error("cannot write test file", p);
 }
 
 }  // namespace
@@ -140,14 +157,18 @@
   TempDir t;
   auto other = make_nes(1);
   other.step_frame();
-  ASSERT_TRUE(larkspire::save_slot(other, t.rom(), 1, 0));
+  auto other_saved = larkspire::save_slot(other, t.rom(), 1, 0);
+  ASSERT_TRUE(other_saved) << other_saved.error().full();
 
   auto nes = make_nes(0);
   nes.step_frame();
-  ASSERT_TRUE(larkspire::save_slot(nes, t.rom(), 2, 0));
+  auto saved = larkspire::save_slot(nes, t.rom(), 2, 0);
+  ASSERT_TRUE(saved) << saved.error().full();
   // A valid slot of this same game is the template, so each copy below fails for its one change
   // alone.
   auto slot2 = read_bytes(trellis::slot_path(t.rom(), 2));
+  // The copies cut at the header's end and change the byte after it.
+  ASSERT_GT(slot2.size(), larkspire::kSlotHeaderLength);
   // Header only.
   write_bytes(trellis::slot_path(t.rom(), 3), std::span(slot2).first(larkspire::kSlotHeaderLength));
   // A damaged image after a good header.
@@ -162,30 +183,34 @@
   struct Case {
     std::uint8_t slot;
     SlotError want;
+    const char* shown;  // the error as the user reads it
   };
   const Case cases[] = {
-      {1, SlotError::cant_load("savestate belongs to a different game")},
-      {3, SlotError::cant_load("no state body")},
-      {4, SlotError::cant_load("not a Larkspire savestate")},
-      {5, SlotError::empty()},
+      {1, SlotError::cant_load("savestate belongs to a different game"),
+       "can't load: savestate belongs to a different game"},
+      {3, SlotError::cant_load("no state body"), "can't load: no state body"},
+      {4, SlotError::cant_load("not a Larkspire savestate"), "can't load: not a Larkspire savestate"},
+      {5, SlotError::empty(), "empty slot"},
   };
   for (const auto& c : cases) {
     auto r = larkspire::load_slot(nes, t.rom(), c.slot);
     ASSERT_FALSE(r) << int(c.slot);
     EXPECT_EQ(r.error(), c.want) << int(c.slot);
+    // Also makes a mismatch readable: a SlotError itself prints as raw bytes.
+    EXPECT_EQ(r.error().display(), c.shown) << int(c.slot);
     EXPECT_EQ(nes.save_state(), before) << int(c.slot);
   }
-  EXPECT_EQ(larkspire::load_slot(nes, t.rom(), 1).error().display(),
-            "can't load: savestate belongs to a different game");
 }
 
 TEST(SlotFiles, AnOtherStateFormatStillLoadsAndCarriesItsProblem) {
   TempDir t;
   auto nes = make_nes();
   nes.step_frame();
-  ASSERT_TRUE(larkspire::save_slot(nes, t.rom(), 6, 0));
+  auto saved = larkspire::save_slot(nes, t.rom(), 6, 0);
+  ASSERT_TRUE(saved) << saved.error().full();
   auto path = trellis::slot_path(t.rom(), 6);
   auto bytes = read_bytes(path);
+  ASSERT_GT(bytes.size(), larkspire::kSlotHeaderLength);
   // Byte 32 belongs to the header's state format; the image after the header is untouched, so the
   // load succeeds and the mismatch is only reported in `problem`.
   bytes[32] = 3;
@@ -202,8 +227,10 @@
   TempDir t;
   auto nes = make_nes();
   nes.step_frame();
-  ASSERT_TRUE(larkspire::save_slot(nes, t.rom(), 1, 0));
-  ASSERT_TRUE(larkspire::save_slot(nes, t.rom(), 2, 0));
+  for (const std::uint8_t slot : {1, 2}) {
+    auto saved = larkspire::save_slot(nes, t.rom(), slot, 0);
+    ASSERT_TRUE(saved) << "slot " << int{slot} << ": " << saved.error().full();
+  }
   // Replaces all the permission bits, leaving no write bit. It must come before list_slots, whose
   // result is a snapshot checked further down.
   fs::permissions(trellis::slot_path(t.rom(), 1), fs::perms::owner_read | fs::perms::group_read);
